Several checks for the picture view pass even when the behaviour they stand for is broken. The right-button drag is tested only at the upper zoom limit, never at the lower one. Nothing notices if the mouse keeps zooming or panning after the button is up. The touch checks ask whether the gesture capture is free after a pinch and after a view's removal, but not whether it was ever held, and no case puts a finger on a second view meanwhile. Make these tests fail when any of that breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in the view. A check is only worth something if breaking the behaviour makes it fail, and several of these checks cannot fail in that way. They fall into three groups: the zoom limits of the right-button drag, the end of a mouse drag, and the process-wide gesture capture.

The right-drag part sets the scale to 10.2, moves the mouse up and expects 10.2, then moves it down and expects 10.2 times 0.95. That covers the upper limit. The view documents its drag as x1.05 and x0.95 within 0.1 to 10, so there is a lower limit as well, and these lines never approach it. If the lower bound were dropped, a user could shrink a picture to almost nothing and this test would still pass.

I mirror the existing case with a start of 0.098, just past the lower limit as 10.2 is just past the upper one. A downward move would give 0.0931, which is refused, so the scale stays at 0.098. The upward move then gives 0.1029, which is back inside the range and must be accepted. Starting exactly at 0.1 would also be legal, with products of 0.095 and 0.105, but it would not mirror the 10.2 case, which starts past its limit. With 0.098, both answers are clear of the limit.

This lower drag goes before the 10.2 block rather than after it. That way the left-drag pan further down still starts from the same scale as today, 10.2 times 0.95, and its existing expectation is checked under unchanged conditions. The drag also begins and ends at (250, 250), so the 10.2 block finds the mouse where it was before.

The second group is about releasing a button. After the right button goes up, the test presses the left button at once, so a view that went on zooming on plain mouse moves would go unnoticed. I want a move with no button held, and its direction matters. At that point the scale is about 9.69. A stray zoom in would give about 10.17, which the upper limit refuses, so an upward move would prove nothing. A downward move would give about 9.21 if the drag were still alive, and the check would catch it. So the mouse goes down to (250, 240), the scale is checked, and then it returns to (250, 250) and the scale is checked again.

The pan has the same gap. The last existing check compares the position with before plus (10, -5) right after the release at (260, 245), and the test stops there. I add a move to (280, 265) with no button held and expect the same position. A view that missed the release would shift the picture by a further (20, 20). I also pin that the left drag leaves the scale at 10.2 times 0.95, because nothing there separates the pan from the zoom.

The third group is the capture. After the real pinch the test expects isGestureCaptured to be false, and it expects the same after view a is removed. Both expectations would hold if the capture were never taken at all. Checking that it is true while the fingers are down gives each later false its meaning. For the pinch I place the check beside the scale of 2.0, since at that moment view a has demonstrably handled the gesture. For the removal I place it beside the existing isActive check, just before removeFromParent. I also check there that the scale of view b is still 1.0 after the pinch on view a.

What is still missing is the reason the capture exists: two views competing. The interactor's own description says that only one of them handles a gesture at a time. I give this a test of its own, because the existing one already covers the one-point pinch, the real pinch and the removal, and an extra finger there could disturb the state that the removal part relies on. One finger on view a pans it by (10, 0), the capture is held, and view b is neither active nor moved. A second finger then lands on view b at (550, 250) and moves to (560, 250). With a working capture, view b stays inactive, in place and at scale 1.0. Without it, view b would most likely start a gesture of its own and pan by 10.

In that test I deliberately say nothing about what view a does with the second finger. Whether its interactor ignores a touch outside the view or counts it as the second finger of a pinch has to be checked in the interactor, and the claim here concerns view b alone. Both fingers are lifted in one event, the way the existing pinch ends, and then the capture must be free. That final check also matters to the tests that follow, since the capture is shared by the whole process.

I considered comparing against the view's limit constants instead of writing out numbers. The existing checks use literals such as 10.2f * 0.95f, and literals also catch an accidental change of the constants themselves, so I stay with them. The existing checks all remain, and no helper or include is needed, because the simulator calls and getters are ones this file already uses. The expectations follow from the documented behaviour of the view and its interactor, so the view should need no change.

@@ -35,6 +35,14 @@
     InputSimulator::scroll(250, 250, -1.0f);
     EXPECT_NEAR(image->getScale(), 0.99f, 1e-5);
 
+    image->setScale(0.098f);
+    InputSimulator::mouseDown(1, 250, 250);
+    InputSimulator::mouseMove(250, 240); // downward: no further out past 0.1
+    EXPECT_FLOAT_EQ(image->getScale(), 0.098f);
+    InputSimulator::mouseMove(250, 250); // upward: in
+    EXPECT_FLOAT_EQ(image->getScale(), 0.098f * 1.05f);
+    InputSimulator::mouseUp(1, 250, 250);
+
     image->setScale(10.2f);
     InputSimulator::mouseDown(1, 250, 250);
     InputSimulator::mouseMove(250, 260); // upward: no further in past 10
@@ -42,11 +50,21 @@
     InputSimulator::mouseMove(250, 250); // downward: out
     EXPECT_FLOAT_EQ(image->getScale(), 10.2f * 0.95f);
     InputSimulator::mouseUp(1, 250, 250);
+    // The button is up, so moves zoom no more. Downward first: the upper limit would refuse a
+    // step in anyway and hide a drag that never ended.
+    InputSimulator::mouseMove(250, 240);
+    EXPECT_FLOAT_EQ(image->getScale(), 10.2f * 0.95f);
+    InputSimulator::mouseMove(250, 250);
+    EXPECT_FLOAT_EQ(image->getScale(), 10.2f * 0.95f);
 
     const Vec2 before = image->getPosition();
     press(250, 250);
     drag(260, 245);
     release(260, 245);
+    EXPECT_EQ(image->getPosition(), before + Vec2(10, -5));
+    EXPECT_FLOAT_EQ(image->getScale(), 10.2f * 0.95f); // the left button pans only
+    // Released: the picture no longer follows the mouse.
+    InputSimulator::mouseMove(280, 265);
     EXPECT_EQ(image->getPosition(), before + Vec2(10, -5));
 }
 
@@ -82,12 +100,16 @@
     InputSimulator::touchesBegan({1, 2}, {Vec2(140, 250), Vec2(160, 250)});
     InputSimulator::touchesMoved({1, 2}, {Vec2(130, 250), Vec2(170, 250)});
     EXPECT_NEAR(a->getImageView()->getScale(), 2.0f, 1e-4);
+    // Held while the fingers are down, and view b does not zoom along.
+    EXPECT_TRUE(NSUI::NSInteractorImage::isGestureCaptured());
+    EXPECT_FLOAT_EQ(b->getImageView()->getScale(), 1.0f);
     InputSimulator::touchesEnded({1, 2}, {Vec2(130, 250), Vec2(170, 250)});
     EXPECT_FALSE(NSUI::NSInteractorImage::isGestureCaptured());
 
     // View a holds a gesture and goes away: view b must still answer.
     InputSimulator::touchesBegan({3}, {Vec2(150, 250)});
     EXPECT_TRUE(a->getInteractor()->isActive());
+    EXPECT_TRUE(NSUI::NSInteractorImage::isGestureCaptured()); // so the removal has one to release
     a->removeFromParent();
     EXPECT_FALSE(NSUI::NSInteractorImage::isGestureCaptured());
     const Vec2 before = b->getImageView()->getPosition();
@@ -98,4 +120,30 @@
     InputSimulator::touchesEnded({3}, {Vec2(150, 250)});
 }
 
+TEST_F(NSSpriteViewTest, SecondViewStaysStillWhileTheFirstHoldsTheGesture)
+{
+    auto* a = makeView(0);
+    auto* b = makeView(400);
+    const Vec2 beforeA = a->getImageView()->getPosition();
+    const Vec2 beforeB = b->getImageView()->getPosition();
+
+    // One finger on view a: only a pans.
+    InputSimulator::touchesBegan({1}, {Vec2(150, 250)});
+    InputSimulator::touchesMoved({1}, {Vec2(160, 250)});
+    EXPECT_EQ(a->getImageView()->getPosition(), beforeA + Vec2(10, 0));
+    EXPECT_TRUE(NSUI::NSInteractorImage::isGestureCaptured());
+    EXPECT_FALSE(b->getInteractor()->isActive());
+    EXPECT_EQ(b->getImageView()->getPosition(), beforeB);
+
+    // A second finger, on view b, while a still holds the capture: b does not answer.
+    InputSimulator::touchesBegan({2}, {Vec2(550, 250)});
+    EXPECT_FALSE(b->getInteractor()->isActive());
+    InputSimulator::touchesMoved({2}, {Vec2(560, 250)});
+    EXPECT_EQ(b->getImageView()->getPosition(), beforeB);
+    EXPECT_FLOAT_EQ(b->getImageView()->getScale(), 1.0f);
+
+    InputSimulator::touchesEnded({1, 2}, {Vec2(160, 250), Vec2(560, 250)});
+    EXPECT_FALSE(NSUI::NSInteractorImage::isGestureCaptured());
+}
+
 } // namespace
